The hot folder tests leave some rules of a run unchecked. Nothing pins the order in which a pass takes images of several extensions and mixed letter case. Nothing shows that another file saved under a handled name is taken as a new image, either by a later pass or by a running loop. Where an image vanishes before its turn, the engine's absence is judged only by a file the engine would have created, so a failed start goes unnoticed. Please cover these rules, and check directly that no image reaches the engine there and while another holder blocks the run.

The fixture gives the engine a harmless command that would leave a file behind, and the test with the vanished b.jpg looks for that file in `EXPECT_FALSE(Exists(temp / "engine-ran"))`. This is indirect evidence. It proves that the command did not complete its work, but not that the pass never asked for an engine. If `Start` were called and the hidden process could not be started, the file would be missing just the same and this check would pass.

The vanished image is exactly where the difference matters. In that test b.jpg is an ordinary name, while the other images carry a control character. It is removed during the first dispatch. A regression that hands a vanished path to the engine is what the test should catch, and I want it caught at the call itself.

`EngineRunner` is abstract so that tests can stand in for the engine, so a complete fake is possible. I prefer a small subclass of `HiddenEngineRunner` that records `job.imagePath` and then calls the base `Start`. The test of the held program folder later performs a real `Once()` with the ordinary name a.jpg, which probably does reach the engine. A fake would have to invent an outcome for that run, whereas the subclass changes nothing about how the engine behaves.

The check on the left-behind file stays. The recorded list sharpens it and does not replace it. In the held-folder test I add the same kind of check inside the block where the other `RunLock` is alive: no run has started, the log is empty, and now no image was handed over either. Because the same loop body then runs `Once()` successfully, the record has to be cleared together with `runsStarted`. Otherwise the second round would see the image of the first round's successful run.

The second gap is order. `ImageList` promises extension order first (.jpg, .tif, .png, .bmp) and, within one extension, names compared with ASCII letters upper-cased. That is a promise to the user, since a batch of scans should come out in sequence. A test at the level of the pass should hold it, because the pass is where a listing, the waiting images and the handling come together.

To make that test tell the rules apart, I use three .jpg names that begin with A, b and C. A plain byte comparison takes them as A, C, b, because capital letters sort before small ones. The documented order is A, b, C. After them come two .tif names, one .png and one .bmp, written to the folder in a different sequence from the expected one. An alphabetical order over extensions would put .bmp first, so that mistake also shows.

The same folder also holds three files that are not images: a .txt, a .gif and a name ending in .jpg.part. The last one is what a download in progress commonly looks like. All three contain the control character too, so if the pass wrongly took one of them, it would appear in the log with its two lines. The expected log has fourteen lines for seven images, and `processedImages.Count()` must be 7.

The third gap is the meaning of "handled". `ProcessedImageList` remembers a file, not just a name, so another file saved under the name later is a new image. The replacement is made aside and renamed over the handled name. While both files exist they have different inodes, so the result does not depend on the clock's resolution. Removing the file and writing it again could reuse the inode, and writing in place would keep it, so neither is a dependable way to produce another file.

With `RunMemory` kept across passes, the values are easy to follow. The first pass over a\x01.jpg logs two lines. After the file is saved over, the second pass must log the same two lines again, and `Count()` must still be 1, because the name now stands for the new file. A further pass must log nothing. If handled images were matched by name alone, the second pass would log nothing, and the test would fail there.

I extend the same test with a rename of the handled file to b\x01.jpg. The path has not been handled before, although the file has, so the pass must take it under its new name and remember it there with its identity. This pins the other half of the rule: neither the name alone nor the file alone makes an image handled.

A loop needs its own case, because it mostly learns of changes from the folder watch and not from a fresh listing for every pass. The test starts with one image. Once the log has two lines it saves another file over that image, and once the log has four lines it moves a new .png into the folder. The final log must hold the lines for a, a and b, which is six lines. I tie the changes to the log size and not to a number of dispatches, so the test does not assume how many turns one image takes.

Such a test must also end when the loop misses a change. I therefore request the stop when 5000 ms have passed on the fake clock, whatever has happened by then. This bounds a failing run, and `changes` must be 2, which says how far the test got. It also leaves the loop passes after the last image, so an image handled twice by mistake would show as extra lines.

The expected logs would be long if each test spelled out both Russian lines for every image. The vanished-image test already builds four such strings, and the stop test has its own pair. A small fixture helper turns a list of shown paths into the expected lines, in order. In the vanished-image test the expected log is the same as today: two lines for a, and two more for C only where `FileNamesIgnoreCase()` is false.

The only remaining risk I see is that a new test expects something the program never promised. I keep the expectations to the documented order, the documented identity rule and the two log lines that the tests already expect. All the new images have names that cannot go on a command line, so each is finished without an engine, and both the order test and the loop test can also assert that nothing was handed over.

@@ -47,6 +47,17 @@
   std::vector<std::string> statuses;
   int runsStarted = 0;
   int runsFinished = 0;
+};
+
+// Remembers the images handed to the engine, which then runs as ever: an
+// engine that could not be started leaves no other trace of having been asked.
+class RecordingEngineRunner : public HiddenEngineRunner {
+ public:
+  std::unique_ptr<EngineRun> Start(FrontEnd& frontEnd, const EngineJob& job) override {
+    started.push_back(job.imagePath);
+    return HiddenEngineRunner::Start(frontEnd, job);
+  }
+  std::vector<std::string> started;
 };
 
 class HotFolderTest : public ::testing::Test {
@@ -65,6 +76,24 @@
   BetweenTurns Turns() {
     return [this] { frontEnd.DispatchEvents(); };
   }
+  // The log of images whose names cannot go on a command line, handled one
+  // after the other; shown holds their paths as the log shows them.
+  static std::vector<std::string> BadNameLines(const std::vector<std::string>& shown) {
+    std::vector<std::string> lines;
+    for (const std::string& path : shown) {
+      lines.push_back("Ошибка , недопустимое имя файла " + path);
+      lines.push_back("обработан файл " + path);
+    }
+    return lines;
+  }
+  // Puts a new file at path in one move, over the one there if any, as a
+  // program that writes aside and renames does.
+  void MoveNewFileTo(const std::string& path) {
+    WriteFile(temp / "aside", "another image");
+    std::filesystem::rename(temp / "aside", path);
+  }
+  // One pass over the hot folder, with what earlier passes handled.
+  void Pass() { ScanHotFolder(frontEnd, memory, workspace, engine, hot, Turns()); }
   void Once() { RunOnce(frontEnd, workspace, engine, Turns()); }
   void Loop() { RunLoop(frontEnd, workspace, engine, Turns()); }
 
@@ -76,7 +105,7 @@
   // What the test's passes handled.
   RunMemory memory;
   const Workspace workspace = ProgramWorkspace();
-  HiddenEngineRunner engine;
+  RecordingEngineRunner engine;
 };
 
 TEST_F(HotFolderTest, EmptyPassOnlyRemovesAStaleHandOff) {
@@ -138,15 +167,13 @@
   frontEnd.onDispatch = [&] { std::filesystem::remove(hot + "/b.jpg"); };
 
   ScanHotFolder(frontEnd, memory, workspace, engine, hot, Turns());
-  std::vector<std::string> expected = {"Ошибка , недопустимое имя файла " + hot + "/a\\x01.jpg",
-                                       "обработан файл " + hot + "/a\\x01.jpg"};
+  std::vector<std::string> shown = {hot + "/a\\x01.jpg"};
   // Where names differ in letter case, C.tif is not the handled c.TIF.
-  if (!FileNamesIgnoreCase()) {
-    expected.push_back("Ошибка , недопустимое имя файла " + hot + "/C\\x01.tif");
-    expected.push_back("обработан файл " + hot + "/C\\x01.tif");
-  }
-  EXPECT_EQ(Log(), expected);
+  if (!FileNamesIgnoreCase()) shown.push_back(hot + "/C\\x01.tif");
+  EXPECT_EQ(Log(), BadNameLines(shown));
   EXPECT_FALSE(memory.processedImages.ContainsName(hot + "/b.jpg"));
+  // b.jpg is the one name here that could go on a command line.
+  EXPECT_TRUE(engine.started.empty());
   EXPECT_FALSE(Exists(temp / "engine-ran"));
 }
 
@@ -158,10 +185,55 @@
     if (!Log().empty()) RequestStop(frontEnd);
   };
   ScanHotFolder(frontEnd, memory, workspace, engine, hot, Turns());
-  EXPECT_EQ(Log(), (std::vector<std::string>{"Ошибка , недопустимое имя файла " + hot + "/a\\x01.jpg",
-                                             "обработан файл " + hot + "/a\\x01.jpg"}));
+  EXPECT_EQ(Log(), BadNameLines({hot + "/a\\x01.jpg"}));
   // A pass does not clear the stop itself.
   EXPECT_TRUE(frontEnd.CurrentRun().stopRequested);
+}
+
+TEST_F(HotFolderTest, APassTakesImagesByExtensionThenByNameWhateverTheLetterCase) {
+  // Written in another order than the one they are taken in.
+  for (const std::string name : {"a\x01.bmp", "a\x01.png", "C\x01.jpg", "b\x01.tif", "b\x01.jpg",
+                                 "a\x01.tif", "A\x01.jpg"}) {
+    WriteFile(hot + "/" + name, "image");
+  }
+  // Not images: the last extension decides.
+  for (const std::string name : {"notes\x01.txt", "page\x01.gif", "scan\x01.jpg.part"}) {
+    WriteFile(hot + "/" + name, "no image");
+  }
+  Pass();
+  EXPECT_EQ(Log(), BadNameLines({hot + "/A\\x01.jpg", hot + "/b\\x01.jpg", hot + "/C\\x01.jpg",
+                                 hot + "/a\\x01.tif", hot + "/b\\x01.tif", hot + "/a\\x01.png",
+                                 hot + "/a\\x01.bmp"}));
+  EXPECT_EQ(memory.processedImages.Count(), 7u);
+  EXPECT_TRUE(engine.started.empty());
+}
+
+TEST_F(HotFolderTest, AnotherFileUnderAHandledNameAndAHandledFileUnderAnotherNameAreNewImages) {
+  const std::string image = hot + "/a\x01.jpg";
+  const std::string renamed = hot + "/b\x01.jpg";
+  WriteFile(image, "image");
+  Pass();
+  EXPECT_EQ(Log(), BadNameLines({hot + "/a\\x01.jpg"}));
+  EXPECT_EQ(memory.processedImages.Count(), 1u);
+
+  MoveNewFileTo(image);
+  Log().clear();
+  Pass();
+  EXPECT_EQ(Log(), BadNameLines({hot + "/a\\x01.jpg"}));
+  // The name now stands for the new file, which is not taken again.
+  FileIdentity identity;
+  ASSERT_TRUE(IdentityOf(image, identity));
+  EXPECT_TRUE(memory.processedImages.Contains(image, identity));
+  EXPECT_EQ(memory.processedImages.Count(), 1u);
+  Log().clear();
+  Pass();
+  EXPECT_TRUE(Log().empty());
+
+  std::filesystem::rename(image, renamed);
+  Pass();
+  EXPECT_EQ(Log(), BadNameLines({hot + "/b\\x01.jpg"}));
+  ASSERT_TRUE(IdentityOf(renamed, identity));
+  EXPECT_TRUE(memory.processedImages.Contains(renamed, identity));
 }
 
 TEST_F(HotFolderTest, RunOnceStartsAfreshAndGivesTheButtonsBack) {
@@ -211,6 +283,29 @@
     EXPECT_EQ(Log().size(), c.logLines);
     EXPECT_GE(clock.clock.now - startTicks, 300u);
   }
+}
+
+TEST_F(HotFolderTest, RunLoopTakesAFileSavedOverAHandledImageAndOneMovedInLater) {
+  const std::string image = hot + "/a\x01.jpg";
+  WriteFile(image, "image");
+  const auto start = clock.clock.now;
+  int changes = 0;
+  frontEnd.onDispatch = [&] {
+    // Each change waits until the image before it has been handled.
+    if (changes == 0 && Log().size() == 2) {
+      ++changes;
+      MoveNewFileTo(image);
+    } else if (changes == 1 && Log().size() == 4) {
+      ++changes;
+      MoveNewFileTo(hot + "/b\x01.png");
+    }
+    // Leaves time for passes that must find nothing more.
+    if (clock.clock.now - start > 5000) RequestStop(frontEnd);
+  };
+  Loop();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Log(), BadNameLines({hot + "/a\\x01.jpg", hot + "/a\\x01.jpg", hot + "/b\\x01.png"}));
+  EXPECT_TRUE(engine.started.empty());
 }
 
 TEST_F(HotFolderTest, ErrorRaisedInsideAPassEndsTheRunWithTheButtonsBack) {
@@ -248,10 +343,13 @@
       }
       EXPECT_EQ(frontEnd.runsStarted, 0);
       EXPECT_TRUE(Log().empty());
+      EXPECT_TRUE(engine.started.empty());
     }
     frontEnd.CurrentRun().stopRequested = false;
     Once();
     EXPECT_EQ(frontEnd.runsStarted, 1);
+    // The run that did start may have handed a.jpg to the engine.
+    engine.started.clear();
     frontEnd.runsStarted = 0;
     frontEnd.runsFinished = 0;
     Log().clear();
